remove-tree exits with 0 whether the tree was removed, was missing or was left in place, and it prints nothing. A run with --swap-at-checks also looks the same when no swap was ever carried out, so a test script can take it for proof of safe removal when nothing was swapped. Add a --report option, accepted as the last argument, that prints on standard output how the removal went, how many swaps were requested and how many were answered in time. A report that cannot be written should give exit status 4. Runs without the option should behave as they do now.

main calls removeDirectoryTree(argv[1]), drops the result and returns 0. That result is a TreeRemoval, which distinguishes removed, missing, inUse, link, unreadable and left. A script that runs this tool can look at the disk afterwards, but it cannot tell a top that was refused as a link from a tree that was walked with something staying behind. The difference matters, because these outcomes are what the removal code promises to its callers.

The second gap is in askFor. It takes one off swapsLeft before it creates the request file, returns silently when CreateFileA fails, and otherwise waits up to 5000 rounds of Sleep(1) for the helper to delete the file. When the rounds run out, the function simply returns and the walk carries on. A run whose helper never started therefore removes an ordinary tree and still exits with 0, although the race it was meant to provoke never took place.

I could turn the outcome into the exit status, but that would change what existing scripts get: a run that leaves entries behind exits with 0 today, and a swapping test probably relies on that. Failing the run on an unanswered swap has the same drawback. An explicit --report option leaves existing invocations alone and lets a script choose what to assert. The only new exit status is 4, used when the report was asked for but could not be written, since a missing report should not pass for success.

For the swaps I want two counters. swapsAsked goes up together with the decrement of swapsLeft, so it also covers a request whose file could not be created, for instance because an earlier one is still lying there and CREATE_NEW refuses to replace it. swapsAnswered goes up only when the request file is gone after the wait. I call it answered rather than swapped because the tool sees only that the helper deleted the file. It cannot confirm what the helper did on the Linux side, so the script still has to check that itself.

Take a path that does not exist, run without swaps. Today the output is empty and the status is 0. With --report the status is still 0 and the output is "outcome: missing", "swaps asked: 0" and "swaps answered: 0" on three lines. Now take a SWAPS value of 2 with no helper running, and a walk that reaches askFor at least twice. The first request waits out its rounds, the second finds the file still there, and the run ends with 0 and no output. With --report it says "swaps asked: 2" and "swaps answered: 0", which a script can reject.

The option is recognised only as the last argument and only when argc is greater than 2. A directory that happens to be called --report can therefore still be removed by passing it alone. Once recognised, the option is taken off argc, so the existing checks for 5 arguments and for 2 arguments apply unchanged to what remains. Today PATH followed by --report has an argc of 3 and ends with status 2, so no working call changes its meaning.

The helper for this tool lives on the Linux side, so the output will probably be read by a shell script. Writing through stdio in text mode would end each line with a carriage return, which spoils a plain string comparison there. I use WriteFile on the standard output handle instead, which the program already uses for the request file, and the lines end in a bare newline. The outcome words are spelled like the enumerators, so inUse stays one word. All three lines appear even without swapping, which keeps the report the same shape for every run.

A test should pin the report for a plain tree and for a missing path, with both swap counts at 0. The swapping test should require that at least one swap was asked for and that the two counts are equal, because that is what makes its other checks meaningful. It is also worth confirming that a run without --report still prints nothing. The usage comment at the top has to describe the new option, including its position and status 4.

@@ -1,5 +1,10 @@
-// remove-tree PATH [--swap-at-checks REQUEST_FILE SWAPS]: removes PATH with
-// the launcher's work directory removal.
+// remove-tree PATH [--swap-at-checks REQUEST_FILE SWAPS] [--report]: removes
+// PATH with the launcher's work directory removal.
+//
+// With --report, which must come last, "key: value" lines on the standard
+// output say how the removal went (as TreeRemoval spells it), how many swaps
+// were asked for and how many of them the helper answered in time. Exits with
+// 4 when the report cannot be written.
 //
 // With --swap-at-checks, a helper on the Linux side (links_test.sh) swaps a
 // subdirectory of the tree with a link to a directory outside, or back, when
@@ -25,10 +30,14 @@
 
 std::string swapRequest;
 long swapsLeft = 0;
+// For the report: the swaps tried, and those whose request the helper deleted.
+long swapsAsked = 0;
+long swapsAnswered = 0;
 
 void askFor(const char* state) {
     if (swapsLeft <= 0) return;
     --swapsLeft;
+    ++swapsAsked;
     HANDLE request = CreateFileA(swapRequest.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     if (request == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
@@ -36,6 +45,7 @@
     CloseHandle(request);
     // The helper deletes the request once the swap is done.
     for (int i = 0; i < 5000 && GetFileAttributesA(swapRequest.c_str()) != INVALID_FILE_ATTRIBUTES; ++i) Sleep(1);
+    if (GetFileAttributesA(swapRequest.c_str()) == INVALID_FILE_ATTRIBUTES) ++swapsAnswered;
 }
 
 bool isFile(HANDLE entry) {
@@ -54,9 +64,36 @@
     return status;
 }
 
+const char* nameOf(TreeRemoval outcome) {
+    switch (outcome) {
+        case TreeRemoval::removed: return "removed";
+        case TreeRemoval::missing: return "missing";
+        case TreeRemoval::inUse: return "inUse";
+        case TreeRemoval::link: return "link";
+        case TreeRemoval::unreadable: return "unreadable";
+        case TreeRemoval::left: return "left";
+    }
+    return "unknown";
+}
+
+// Written past the C library, whose text mode would end the lines in "\r\n":
+// the scripts that read them run on the Linux side.
+bool writeReport(TreeRemoval outcome) {
+    const std::string report = std::string("outcome: ") + nameOf(outcome) +
+                               "\nswaps asked: " + std::to_string(swapsAsked) +
+                               "\nswaps answered: " + std::to_string(swapsAnswered) + "\n";
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), report.data(), static_cast<DWORD>(report.size()), &written,
+                     nullptr) &&
+           written == report.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A lone "--report" is the path to remove.
+    const bool reporting = argc > 2 && std::strcmp(argv[argc - 1], "--report") == 0;
+    if (reporting) --argc;
     std::unique_ptr<testing_support::ScopedLookUp> swapping;
     if (argc == 5 && std::strcmp(argv[2], "--swap-at-checks") == 0) {
         swapRequest = argv[3];
@@ -68,6 +105,7 @@
     } else if (argc != 2) {
         return 2;
     }
-    removeDirectoryTree(argv[1]);
+    const TreeRemoval outcome = removeDirectoryTree(argv[1]);
+    if (reporting && !writeReport(outcome)) return 4;
     return 0;
 }
